When the store turns down or discards something in the user's lists, it leaves no trace of the reason. A resume point that is too early, a finished film, a resume point cut off by the list's limit, a refused reminder and a favourite move with an out-of-range position all pass silently. "Why is my film not in the list?" therefore cannot be answered from the program's output. Please have each of these cases write a line to standard error with the reason and the values behind it. Keep names and titles out of these lines, and leave the lists and return values as they are.

Several list operations make a decision and then simply return. `save_resume` returns when `position_ms` is below `kResumeFloorMs`, returns again for a film whose `finished()` is true, and cuts the list with `resize` once it exceeds `kResumeCap`. `move_fav` returns when either position is out of range. `add_reminder` returns false both for a programme that has started and for a duplicate. These are all sensible rules, but from outside they look the same as a call that never happened.

The resume case is the most confusing one. The comment in `save_resume` says that a stored point survives a new one under 30 s, so a user who restarts a film and stops early still sees the old position. The finished case does the opposite: the erase runs first, so the earlier point disappears and nothing replaces it. The cut is applied after sorting by `updated`, so the entry that falls off can even be the one just passed in. Someone investigating a missing or stale entry has to tell these outcomes apart, and `save_resume` returns void.

I considered reporting the reason through the return value. `add_reminder` would then need more than a bool, and `save_resume` and `move_fav` would need a result at all. That changes the declarations in the store header and asks the callers to handle something they have no use for, since playback just hands over a point and moves on. A diagnostic line written where the decision is made keeps the signatures and needs nothing from the callers.

For the output I add one small helper, `trace`, in the anonymous namespace. It formats with fmt, which the program's own headers already use, puts `store: ` in front and writes the line with `std::fputs` to `stderr`. I prefer this to `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not turn a refused reminder into an exception. `std::fputs` reports failure through its return value, which I ignore. The format string is still checked against its arguments by `fmt::format_string`.

What goes into the lines needs some care, because these lists describe what somebody watches. I log the resume key, the channel id, positions and times, and leave out the film's name, the channel's name and the programme title. The key and the id are enough to match a line with an entry in the profile. The helper's comment states this rule, so that the next person to add a line follows it.

Take a resume point with the key `movie_9` and a `position_ms` of 12000. Today the call returns and leaves no sign of it. With the new lines it returns at the same point, after writing `store: resume point movie_9 not stored: 12000 ms is below 30000 ms`. For a reminder on channel 4 with `start` 1000 and `now_secs` 1000, the `<=` comparison refuses it today with a bare false. It still returns false, but the output now says that the start 1000 is not after 1000, which a duplicate's line does not say.

Some details must not shift. In `move_fav` the range test and the `from == to` test shared one condition; I split them so that a move onto the same valid position stays quiet, while two equal positions in an empty list count as out of range. Both still return without touching the list. In `save_resume` the erase stays ahead of the finished check, and I keep the count that `std::erase_if` returns, so the line shows whether an earlier point went away. The cut writes one line per dropped entry, because the key is the useful part; normally that is a single entry, since each call adds at most one.

A test should pin down that the lists and return values are the same in every one of these cases, including the boundary where `position_ms` is exactly 30000 and the point is stored. Capturing standard error around an early point, a duplicate reminder and an out-of-range move would cover the new output, along with a check that a film's name is absent from it. It still has to be checked how often playback calls `save_resume` during the first 30 seconds, because each such call now writes a line.

@@ -1,7 +1,10 @@
 // The user's lists in the working set: favourites, hidden categories, resume points, recently
 // watched channels, recent searches, reminders and shuffle sets. The lists are short; every
 // operation is a linear pass.
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "store/store.hpp"
 #include "text.hpp"
@@ -14,6 +17,14 @@
 constexpr size_t kRecentCap = 10;
 constexpr size_t kSeenCap = 30;
 constexpr size_t kSearchCap = 8;
+
+// Writes one diagnostic line to standard error: why a call left a list as it was, or what it
+// dropped. Pass keys, ids, positions and times; names, titles and search texts stay out of it.
+template <class... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line = "store: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);  // a failed write is ignored
+}
 }  // namespace
 
 // --- Favourites and hidden categories ---
@@ -47,7 +58,11 @@
 
 void Store::move_fav(size_t from, size_t to) {
   // An empty list ends here too, since every index is then out of range.
-  if (from >= favorites.size() || to >= favorites.size() || from == to) return;
+  if (from >= favorites.size() || to >= favorites.size()) {
+    trace("favourite not moved from {} to {}: the list holds {}", from, to, favorites.size());
+    return;
+  }
+  if (from == to) return;
   auto first = favorites.begin();
   // One rotation of the span between the two positions shifts the entries in between by one and
   // keeps their order. With A B C D, moving 0 to 2 gives B C A D, and moving 2 to 0 gives C A B D.
@@ -85,18 +100,30 @@
 
 void Store::save_resume(Resume r) {
   // Returns before the erase, so a stored point for this key survives a new one under 30 s.
-  if (r.position_ms < kResumeFloorMs) return;
+  if (r.position_ms < kResumeFloorMs) {
+    trace("resume point {} not stored: {} ms is below {} ms", r.key, r.position_ms, kResumeFloorMs);
+    return;
+  }
   // Must precede the finished check: this erase is what takes a finished film's earlier point off
   // the list.
-  std::erase_if(resumes, [&](const Resume& e) { return e.key == r.key; });
+  const size_t erased = std::erase_if(resumes, [&](const Resume& e) { return e.key == r.key; });
   // A film watched to its end leaves the list; an episode stays, marked finished by its numbers.
-  if (r.kind == "Movie" && r.finished()) return;
+  if (r.kind == "Movie" && r.finished()) {
+    trace("resume point {} not stored: film finished at {} of {} ms, earlier points removed: {}",
+          r.key, r.position_ms, r.duration_ms, erased);
+    return;
+  }
   resumes.push_back(std::move(r));
   // Sorting before the cut means that the entries dropped are those with the oldest `updated`,
   // which may include the new one.
   std::stable_sort(resumes.begin(), resumes.end(),
                    [](const Resume& a, const Resume& b) { return a.updated > b.updated; });
-  if (resumes.size() > kResumeCap) resumes.resize(kResumeCap);
+  if (resumes.size() > kResumeCap) {
+    for (size_t i = kResumeCap; i < resumes.size(); ++i)
+      trace("resume point {} dropped, updated {}: the list is limited to {}", resumes[i].key,
+            resumes[i].updated, kResumeCap);
+    resumes.resize(kResumeCap);
+  }
 }
 
 std::optional<Resume> Store::resume_for(std::string_view key) const {
@@ -138,12 +165,19 @@
 // --- Reminders and shuffle sets ---
 
 bool Store::add_reminder(Reminder r, int64_t now_secs) {
-  if (r.start <= now_secs) return false;
+  if (r.start <= now_secs) {
+    trace("reminder for channel {} not added: start {} is not after {}", r.stream_id, r.start,
+          now_secs);
+    return false;
+  }
   // Title and end time play no part in the match, and the stored reminder is kept unchanged.
   bool dup = std::any_of(reminders.begin(), reminders.end(), [&](const Reminder& e) {
     return e.stream_id == r.stream_id && e.start == r.start;
   });
-  if (dup) return false;
+  if (dup) {
+    trace("reminder for channel {} not added: start {} already has one", r.stream_id, r.start);
+    return false;
+  }
   reminders.push_back(std::move(r));
   std::stable_sort(reminders.begin(), reminders.end(),
                    [](const Reminder& a, const Reminder& b) { return a.start < b.start; });
